The connection tests check the kind of reaction a drained notification leads to, but not the device it is about. They cannot queue a notification that carries a device id. They also never drain with a limit of the caller's own. A panel that refreshed the wrong device, or a drain that lost what lay beyond its limit, would go unnoticed here. Please cover device and mixer notifications with and without a device id, and drains stopped early by the caller. Where the driver announces its devices at connect, check which reaction arrives, not just how many.

The fixture's `Queue` builds a notification from a code alone: it calls `Init` and queues the message without setting a payload. That is enough for driver-wide news such as a changed sample rate. The notifications 3040, 3050, 3051 and 3052 are different, because their payload is a `WAVBUS_DEVICE_ID`. With the present helper a test can only send these codes in their incomplete form.

On the reading side, the two drains I want to change use a lambda that keeps `action.reaction` and discards the rest of the `NotificationAction`. The struct also has a `device` member, which is how the panel learns whose page or mixers to refresh. A mistake there would leave both lists of reactions unchanged, so these checks would still pass.

The third gap is the `limit` parameter of `DrainNotifications`. It defaults to `kWavbusNotificationsPerDrain`, which is 32, and a caller may pass a smaller value. The loop reads while `count < limit`, so messages beyond the limit should stay queued for a later drain. The drains I am replacing rely on the default, so they say nothing about a caller that stops earlier.

I extend `Queue` with an optional pointer to a device id that defaults to `nullptr`. Existing calls with a code and a signal flag keep their meaning and still send an empty payload. When an id is given, `SetPayload` copies it in, and its status is asserted so that a failure in preparing the message is reported where it happens. A second helper just for device notifications would repeat the lookup of the control handle and the queuing, so one helper with a default argument is simpler.

For reading I add `Drain`, which returns whole `NotificationAction` values and takes the same limit with the same default. It also checks that the count returned by `DrainNotifications` equals the number of actions handed over. That keeps the existing expectation about the return value: in the first test the size of the list must be 3, and the returned count must agree with that size. A small `ReactionsOf` reduces the actions to their reactions for tests that only care about those. I prefer this to repeating a collecting lambda in each new test, because the reaction-only lambda is what hides the device today.

Take code 3040 for the first connected device as an example. Under the present lines `Queue` can only send it without a payload, and the documented reaction is then `kUnnamedDeviceChanged`, which concerns the status bar alone. With the id of that device as payload, the expected reaction is `kDeviceChanged`, and `action.device` must lead back to the same device. The new test sends both forms, so the two reactions cannot be confused without a failure.

To check the device I look it up with `client_.FindDevice(actions[0].device)` and compare the pointer with `client_.DeviceAt(i)`. Comparing the two id words separately would also work, but the lookup says what matters to the panel: the notification leads to the right entry of the client's list. It also avoids binding references to members of a packed record. I run the check for both demo devices, because with only one device a decision that always named the first would pass.

The three mixer codes follow the same pattern but differ when the id is missing. `NotificationReaction` documents `kIgnore` for a device notification without a valid id, while 3040 alone has a reaction for the unnamed case. I therefore keep a table with the code, the reaction when the device is named and the reaction when it is not. An ignored notification is still handed to the callback, since `DrainNotifications` calls `react` for every message it reads, so the expected list holds one `kIgnore` and is not empty. I leave the `device` of the unnamed cases unchecked, because the struct documents that member for the device reactions only.

For the limit I queue a sample-rate change, a reply, a device-list change and a change of the rate options. `ReadNotification` drops other message types, so the reply must not use up any of the limit. A drain limited to 2 then returns `kSampleRateChanged` and `kDeviceListChanged`, and the next one returns `kSampleRateOptionsChanged`. If the reply counted, the first drain would return only one reaction. If the drain read too far, the second would come back empty.

Two boundary cases belong in the same test. A limit of 0 never enters the loop, so it must return nothing and leave the queue untouched; running it first proves that, because the following drain still finds the sample-rate change at the front. A final drain with the default limit must be empty, which shows that the earlier drains consumed the queue exactly once. I leave negative limits out, since the header gives them no meaning.

The loop over `announced` also gets a sharper check. Today it expects a size of 1 or 0, so any single notification would satisfy the announced case. The simulated driver documents that it announces the devices with a 3030, which is `kDeviceListChanged`. I compare against a list that holds that reaction once when announced and is empty otherwise. This still fixes the size and now fixes the kind as well, and the check stays an expectation, so both rounds of the loop run.

No program code has to change, because the headers already describe all of this behaviour. The device test drains after each queued message, so it does not depend on how many messages the simulated queue can hold, and the limit test queues just four. None of the new messages is signalled, so no new check depends on when the notify thread runs. What the tests should pin down is therefore limited to the decision, the device and the reading order, all of which are settled on the calling thread.

@@ -26,9 +26,13 @@
     });
   }
 
-  void Queue(std::uint32_t code, bool signal) {
+  // The payload is the id of the device given, or empty without one.
+  void Queue(std::uint32_t code, bool signal, const WAVBUS_DEVICE_ID* device = nullptr) {
     WAVBUS_MESSAGE message;
     message.Init(kWavbusMessageTypeNotification, code);
+    if (device != nullptr) {
+      ASSERT_EQ(message.SetPayload(device, sizeof(*device)), WAVBUS_STATUS_SUCCESS);
+    }
     ASSERT_TRUE(sim_.QueueNotification(ControlHandle(), message, signal));
   }
 
@@ -44,6 +48,21 @@
     return since;
   }
 
+  // One drain of at most `limit` notifications: the action decided for each.
+  std::vector<NotificationAction> Drain(int limit = kWavbusNotificationsPerDrain) {
+    std::vector<NotificationAction> actions;
+    const auto keep = [&](const NotificationAction& action) { actions.push_back(action); };
+    const int read = DrainNotifications(client_, keep, limit);
+    EXPECT_EQ(read, static_cast<int>(actions.size()));
+    return actions;
+  }
+
+  static std::vector<NotificationReaction> ReactionsOf(const std::vector<NotificationAction>& actions) {
+    std::vector<NotificationReaction> reactions;
+    for (const NotificationAction& action : actions) reactions.push_back(action.reaction);
+    return reactions;
+  }
+
   WavbusCplClient client_;
   RecordingSignalSink sink_;  // outlives the thread that tells it
   int counted_ = 0;
@@ -66,9 +85,8 @@
   Queue(kWavbusNotifySampleRatePageChanged, true);
   EXPECT_EQ(CountSignals(), 1);
 
-  std::vector<NotificationReaction> seen;
-  int read = DrainNotifications(client_, [&](const NotificationAction& action) { seen.push_back(action.reaction); });
-  EXPECT_EQ(read, 3);
+  const std::vector<NotificationReaction> seen = ReactionsOf(Drain());
+  EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen, (std::vector<NotificationReaction>{NotificationReaction::kSampleRateChanged,
                                                      NotificationReaction::kDeviceListChanged,
                                                      NotificationReaction::kSampleRateOptionsChanged}));
@@ -100,6 +118,38 @@
   EXPECT_TRUE(notifyThread_.IsRunning());
   Queue(kWavbusNotifyDeviceListChanged, true);
   EXPECT_EQ(CountSignals(), 1);
+  connection_.Stop(nullptr);
+}
+
+// A notification about one device leads to that device in the client's list.
+// Without an id a changed device still has a reaction, a changed mixer none.
+TEST_F(Connection, ADrainNamesTheDeviceANotificationIsAbout) {
+  ASSERT_EQ(LoadDemoScenario(sim_), WAVBUS_STATUS_SUCCESS);
+  ASSERT_TRUE(connection_.Start(sink_));
+  ASSERT_EQ(client_.DeviceCount(), 2u);
+
+  const struct {
+    std::uint32_t code;
+    NotificationReaction named;
+    NotificationReaction unnamed;
+  } kCases[] = {
+      {kWavbusNotifyDeviceChanged, NotificationReaction::kDeviceChanged, NotificationReaction::kUnnamedDeviceChanged},
+      {kWavbusNotifyMixerPinsChanged, NotificationReaction::kMixerPinsChanged, NotificationReaction::kIgnore},
+      {kWavbusNotifyMixerVolumesChanged, NotificationReaction::kMixerVolumesChanged, NotificationReaction::kIgnore},
+      {kWavbusNotifyMixerWeightsChanged, NotificationReaction::kMixerWeightsChanged, NotificationReaction::kIgnore},
+  };
+  for (const auto& c : kCases) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const WAVBUS_DEVICE_ID id{client_.DeviceAt(i)->IdLow(), client_.DeviceAt(i)->IdHigh()};
+      Queue(c.code, false, &id);
+      const std::vector<NotificationAction> actions = Drain();
+      ASSERT_EQ(actions.size(), 1u) << c.code;
+      EXPECT_EQ(actions[0].reaction, c.named) << c.code;
+      EXPECT_EQ(client_.FindDevice(actions[0].device), client_.DeviceAt(i)) << c.code;
+    }
+    Queue(c.code, false);
+    EXPECT_EQ(ReactionsOf(Drain()), (std::vector<NotificationReaction>{c.unnamed})) << c.code;
+  }
   connection_.Stop(nullptr);
 }
 
@@ -112,9 +162,8 @@
     sim_.AnnounceDevicesToNewClients(announced);
     EXPECT_TRUE(connection_.Start(sink_)) << announced;
     EXPECT_EQ(client_.DeviceCount(), 2u);
-    std::vector<NotificationReaction> seen;
-    DrainNotifications(client_, [&](const NotificationAction& action) { seen.push_back(action.reaction); });
-    EXPECT_EQ(seen.size(), announced ? 1u : 0u);
+    const std::vector<NotificationReaction> told(announced ? 1u : 0u, NotificationReaction::kDeviceListChanged);
+    EXPECT_EQ(ReactionsOf(Drain()), told);
     bool changed = true;
     EXPECT_EQ(client_.UpdateDeviceList(&changed), WAVBUS_STATUS_SUCCESS);
     EXPECT_FALSE(changed);
@@ -170,6 +219,27 @@
   connection_.Stop(nullptr);
 }
 
+// What lies beyond the caller's own limit stays queued, in order; a dropped
+// message does not count towards the limit.
+TEST_F(Connection, ADrainStopsAtTheCallersLimitAndLeavesTheRest) {
+  connection_.Start(sink_);
+  ASSERT_TRUE(connection_.IsConnected());
+  Queue(kWavbusNotifySampleRateChanged, false);
+  WAVBUS_MESSAGE reply;
+  reply.Init(kWavbusMessageTypeReply, kWavbusReplyCode);
+  ASSERT_TRUE(sim_.QueueNotification(ControlHandle(), reply, false));
+  Queue(kWavbusNotifyDeviceListChanged, false);
+  Queue(kWavbusNotifySampleRatePageChanged, false);
+
+  EXPECT_TRUE(Drain(0).empty());
+  EXPECT_EQ(ReactionsOf(Drain(2)), (std::vector<NotificationReaction>{NotificationReaction::kSampleRateChanged,
+                                                                      NotificationReaction::kDeviceListChanged}));
+  EXPECT_EQ(ReactionsOf(Drain(2)),
+            (std::vector<NotificationReaction>{NotificationReaction::kSampleRateOptionsChanged}));
+  EXPECT_TRUE(Drain().empty());
+  connection_.Stop(nullptr);
+}
+
 // A driver restarted without a word leaves the open client on a dead
 // connection; the arrival of its interface finds that and connects again.
 TEST_F(Connection, AnArrivalAfterADriverRestartConnectsAgain) {
